The single-instance tests put each component on a top-level object made by hand, so some ordinary ways for one to arrive or go are unchecked. Cover three more for every kind in the table: a component built by a template, including what a component later in the same tree sees; one whose parent is hidden and then destroyed; and a replacement created while a hidden, destroyed one still waits for the end of the frame. The teardown test should also require that ins names the hidden component itself, because a stale ins sends callers to the wrong object.

The file's opening comment promises that ins names a component from "created" until it is destroyed, that it never names a destroyed one, and that an instance that goes leaves a later one in place. The cases I am extending start from scene.CreateObject and work on that top-level object. That is the simplest arrangement, but the scene offers others that go through different steps, and the promise is meant to hold there too.

The first gap is templates. AddComponent on a live object runs "created" before it returns. On a tree that a template is still building, "created" waits until the build function has returned and the tree goes live. So the moment at which ins should change is different. A component that published itself from its constructor would look correct with CreateObject, yet would expose an object that has not been created when a template builds it.

I therefore want to read ins at three moments: inside build, where it must be null; after Instantiate, where it must be the built component; and from another component in the same tree. The scene creates components parent before children, so a reader on a child must already find the root's component in ins when its own "created" runs. Checking only after Instantiate would miss an ins that is set too late for the rest of the tree.

For that third reading I need a small component of my own, InsReader. It takes the Kind under test and stores what ins gives in its OnCreate. The real components would be a poor choice for this: they do more than read one pointer, and the pairing would cover only one combination. A reader that takes a Kind works for every row of kKinds, and the failure message still carries the row's name.

The second gap is the parent. When a parent is hidden, the child's component is disabled although the child's own active flag stays true. The component is still alive, so ins must keep naming it. An implementation that judged by the object's own flag could confuse this with leaving the scene, and a test that hides only the component's own object cannot reveal that.

After hiding the parent I destroy it and run one frame before I expect null. The component is already disabled at that point, so Destroy gives it no further "disabled", and only "destroyed" at the end of the frame can clear ins. This is the same timing that the hidden top-level case pins with its message about being cleared by "destroyed", now reached through a subtree. I do not assert anything between Destroy and Step here, because the top-level case is the natural place for that detail.

The third gap is replacement. The case with "first" and "second" has both instances created before either one leaves. The reverse order is just as ordinary: the old object is destroyed, its replacement is created at once, and the old one's "destroyed" runs later, at the end of the next frame. An unconditional reset in that late callback would wipe out the replacement, and callers would find null while a live instance exists.

Take the AppManager row with a hidden "old" object. After Destroy(old) its "destroyed" is still pending. Adding a component to "next" makes ins equal to &c. Step(0.02f) then runs "destroyed" on the old component. The new case expects &c both before and after that step, whereas a careless reset would give null after it. I hide "next" before adding its component, so that Step does not run it without settings. I hide "old" as well, so that its only clearing callback is the late one.

The teardown case has a weaker check than it needs. It adds a component to a hidden object and then only requires that ins is not null. Suppose ins held the address of some other component, left over from earlier: EXPECT_NE against nullptr passes. Comparing with &c fails for that value and passes only for the component just added. The stricter form also states clearly that a component is created, and so published, even when its object is hidden from the start. The null check after the scene is gone stays as it is.

I considered folding all of this into one long scenario per kind, but a failure would then say little about which route broke. Separate cases over the same table match the way the file is already written. Each case also makes its own Scene inside the loop, so one row's objects are gone before the next row starts, and the null check inside build can rely on that.

Only the tests change, and every new expectation follows from the lifecycle order documented for the scene and from what the components' headers say about ins. The rule that no frame runs with one of these components enabled still holds: the parent and replacement cases step only with hidden or destroyed ones, and the template case does not step at all. The opening comment should name the new situations, and the file should include the Component and Template headers directly, since it now uses both types by name.

@@ -1,9 +1,12 @@
 // The components others reach through their static ins (the scene controller, the settings
 // store, the settings canvas's controller, the parallax), over one table: ins names the
 // component from "created" until it is destroyed, never a destroyed one, and an instance that
-// goes leaves a later one in place. No frame runs with one of them enabled, so none needs its
-// settings.
+// goes leaves a later one in place. The same holds for one built by a template, for one hidden
+// and destroyed with its parent, and for one created while the last waits to be freed. No frame
+// runs with one of them enabled, so none needs its settings.
+#include "platform/Component.h"
 #include "platform/Scene.h"
+#include "platform/Template.h"
 #include "platform/fake/FakeServices.h"
 #include "scene/AppManager.h"
 #include "scene/CameraGyroRot.h"
@@ -35,6 +38,15 @@
     KindOf<CameraGyroRot>("CameraGyroRot"),
 };
 
+// Notes what ins is when it is itself "created": what a component later in the tree sees.
+struct InsReader : Component {
+    explicit InsReader(const Kind& k) : kind(k) {}
+    void OnCreate() override { seen = kind.ins(); }
+
+    const Kind& kind;
+    const Component* seen = nullptr;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     FakeServices fakes;
@@ -55,6 +67,25 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ATemplatesComponentIsNamedOnceItsTreeGoesLive) {
+    for (const Kind& k : kKinds) {
+        Scene scene(context);
+        const Component* built = nullptr;
+        const InsReader* reader = nullptr;
+        Template t;
+        t.name = "copy";
+        t.build = [&](SceneObject& root) {
+            built = &k.add(root);
+            reader = &root.AddChild("reader").AddComponent<InsReader>(k);
+            EXPECT_EQ(k.ins(), nullptr) << k.name << ": not while the tree is being built";
+        };
+        scene.Instantiate(t);
+        EXPECT_EQ(k.ins(), built) << k.name << ": set when the tree goes live";
+        ASSERT_NE(reader, nullptr) << k.name;
+        EXPECT_EQ(reader->seen, built) << k.name << ": set before the next one is created";
+    }
+}
+
 TEST_F(SingleInstanceTest, AHiddenComponentDestroyedIsClearedWhenItIsDestroyedAtTheFramesEnd) {
     for (const Kind& k : kKinds) {
         Scene scene(context);
@@ -65,6 +96,19 @@
         EXPECT_EQ(k.ins(), &c) << k.name;
         scene.Step(0.02f);
         EXPECT_EQ(k.ins(), nullptr) << k.name << ": cleared by \"destroyed\"";
+    }
+}
+
+TEST_F(SingleInstanceTest, AParentHiddenKeepsItAndThenDestroyedClearsIt) {
+    for (const Kind& k : kKinds) {
+        Scene scene(context);
+        SceneObject& parent = scene.CreateObject("parent");
+        const Component& c = k.add(parent.AddChild("child"));
+        parent.SetActive(false);
+        EXPECT_EQ(k.ins(), &c) << k.name << ": hidden through its parent, still reachable";
+        scene.Destroy(parent);
+        scene.Step(0.02f);
+        EXPECT_EQ(k.ins(), nullptr) << k.name << ": destroyed with its parent";
     }
 }
 
@@ -83,14 +127,30 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AReplacementCreatedBeforeTheOldOneIsFreedStaysInPlace) {
+    for (const Kind& k : kKinds) {
+        Scene scene(context);
+        SceneObject& old = scene.CreateObject("old");
+        k.add(old);
+        old.SetActive(false); // so that only "destroyed" is left to clear it
+        scene.Destroy(old);
+        SceneObject& next = scene.CreateObject("next");
+        next.SetActive(false); // so that no frame runs it
+        const Component& c = k.add(next);
+        EXPECT_EQ(k.ins(), &c) << k.name << ": the replacement takes over at once";
+        scene.Step(0.02f); // runs "destroyed" on the old one
+        EXPECT_EQ(k.ins(), &c) << k.name << ": the old one's late end did not clear it";
+    }
+}
+
 TEST_F(SingleInstanceTest, ASceneTornDownClearsIt) {
     for (const Kind& k : kKinds) {
         {
             Scene scene(context);
             SceneObject& hidden = scene.CreateObject("hidden");
             hidden.SetActive(false);
-            k.add(hidden);
-            EXPECT_NE(k.ins(), nullptr) << k.name;
+            const Component& c = k.add(hidden);
+            EXPECT_EQ(k.ins(), &c) << k.name << ": set although its object is hidden";
         }
         EXPECT_EQ(k.ins(), nullptr) << k.name;
     }
